The game screen spells out the same seven option values (sound, autosave, paused, difficulty, speed, score and game kind) in four functions. In three of them the values are matched purely by position. The settings value and the demo snapshot declare autosave and sound in opposite orders, so a swapped pair would compile and silently exchange two of the player's choices. Please have the seven options listed once in this code and matched by name, so that a mix-up is hard to write and easy to spot. What is saved, loaded and restored must stay exactly the same.

Seven values travel together here: sound_on, autosave, paused, level, game_speed, score and game_kind. CurrentSettings puts them into a GameSettings, Options puts them into an OptionsSnapshot, SetOptions brings them back from a snapshot, and ApplySettings brings them back from a GameSettings. Each of the four functions spells out the whole set for itself, so any change to the set has to be made four times.

The repetition alone would be tolerable, but three of the four lists are positional. GameSettings declares autosave first and sound_on second, while OptionsSnapshot declares sound_on first and autosave second. CurrentSettings and Options therefore begin with the same two names in opposite order, and both are correct. Someone who makes them look consistent introduces a bug, and the compiler has no objection because both members are bool. The same is true of level, game_speed, score and game_kind, which are four neighbouring int members in the snapshot.

CurrentSettings has a further awkwardness. Its aggregate covers eleven members, and the ninth is a bare {} that stands for the score table, with a comment to explain it. The reader has to count positions against the struct to confirm that landing_shadow and key_bindings land in the right members. A member inserted in the middle of GameSettings would shift every later value, and whether that is caught depends only on whether the types happen to clash.

The screen, GameSettings and OptionsSnapshot all use the same names for these seven members, and on the screen they are public. That makes one small function template enough: CopyOptions takes any source and any destination and assigns the seven members by name. It can live in an unnamed namespace in this source file, so no declaration elsewhere changes. The four functions then only say which direction the values go.

I considered designated initialisers, since the code base already relies on C++20 through its defaulted comparisons. They would put names next to the values, but four lists would remain, and SetOptions could not use them because it assigns into an existing object. Embedding an OptionsSnapshot in the screen or in GameSettings would remove the copying altogether. However, it would change the layout that the rest of the program uses, which is far too much for this purpose.

ApplySettings currently converts the loaded settings into a temporary snapshot, only so that SetOptions can unpack it again. With the template it can copy straight from loaded to the screen. SetOptions does nothing besides the seven assignments, so skipping it there loses no side effect. Options and SetOptions keep their signatures, which matters because the demo code stores the result of Options in snapshot and later passes snapshot to SetOptions.

Take a player with autosave on, sound off, not paused, level 2, game_speed 4, score 1500 and game_kind 7. Today CurrentSettings builds an aggregate starting true, false, false, 2, 4, 1500, 7, which gives autosave true and sound_on false. Options builds one starting false, true, false with the same four numbers, which gives sound_on false and autosave true. With CopyOptions both start from a default object and receive sound_on false, autosave true, paused false, level 2, game_speed 4, score 1500 and game_kind 7 by name, so the results are identical. If someone copied the first ordering into Options today, the snapshot would hold sound on and autosave off, and ending a demo would give the player those two settings exchanged.

Starting CurrentSettings from a default GameSettings needs some care, because its members have first-run defaults such as autosave true and landing_shadow true. Every member must therefore be overwritten. CopyOptions covers seven, and player_name, landing_shadow and keys are assigned explicitly, which makes ten. The eleventh is score_table, which is an empty string by default, just as the {} makes it today. That matters because scores.Save appends to the string it is given. I keep a short comment about this beside the call.

One weakness remains: an option added to the structs but left out of CopyOptions would quietly keep its default or its old value. The aggregates have a similar gap, since members omitted at the end are defaulted without an error. There is now a single place to extend, though, and the comment above the template says so. No range checking belongs in the template, because these functions pass values on as they are, and a restored snapshot must match what was taken.

A test should use values that expose a swap: sound_on and autosave set differently, and four distinct numbers for the int members. Applying such a GameSettings and then reading CurrentSettings should give back the same options, name, landing shadow and keys. Taking Options, changing all seven members and calling SetOptions should restore each of them. Since behaviour does not change, such checks should pass both before and after the refactoring.

@@ -6,35 +6,52 @@
 
 #include "sound/OSound.h"
 
+namespace {
+
+// Copies the seven option values from one holder to another: the screen, the settings value or the
+// demo's snapshot. The three name these members alike but do not declare them in the same order, so
+// they are matched by name. This is the only list of them here; a new option goes into it.
+template <typename From, typename To>
+void CopyOptions(const From& from, To& to)
+{
+    to.sound_on = from.sound_on;
+    to.autosave = from.autosave;
+    to.paused = from.paused;
+    to.level = from.level;
+    to.game_speed = from.game_speed;
+    to.score = from.score;
+    to.game_kind = from.game_kind;
+}
+
+} // namespace
+
 GameSettings AGameWnd::CurrentSettings() const
 {
-    // The score table is left empty in the aggregate and filled by scores.Save afterwards.
-    GameSettings current{autosave,  sound_on,    paused, level,          game_speed,  score,
-                         game_kind, player_name, {},     landing_shadow, key_bindings};
+    GameSettings current;
+    CopyOptions(*this, current);
+    current.player_name = player_name;
+    current.landing_shadow = landing_shadow;
+    current.keys = key_bindings;
+    // The score table is still empty here; scores.Save appends the table's lines to it.
     scores.Save(current.score_table);
     return current;
 }
 
 OptionsSnapshot AGameWnd::Options() const
 {
-    return OptionsSnapshot{sound_on, autosave, paused, level, game_speed, score, game_kind};
+    OptionsSnapshot options;
+    CopyOptions(*this, options);
+    return options;
 }
 
 void AGameWnd::SetOptions(const OptionsSnapshot& options)
 {
-    sound_on = options.sound_on;
-    autosave = options.autosave;
-    paused = options.paused;
-    level = options.level;
-    game_speed = options.game_speed;
-    score = options.score;
-    game_kind = options.game_kind;
+    CopyOptions(options, *this);
 }
 
 void AGameWnd::ApplySettings(const GameSettings& loaded)
 {
-    SetOptions(OptionsSnapshot{loaded.sound_on, loaded.autosave, loaded.paused, loaded.level, loaded.game_speed,
-                               loaded.score, loaded.game_kind});
+    CopyOptions(loaded, *this);
     player_name = loaded.player_name;
     landing_shadow = loaded.landing_shadow;
     key_bindings = loaded.keys;
